The tests of eigenJacobiWithoutOnes hand the decomposition an empty d and e in the property checks and an empty d when the result goes into the matrix itself, and the test of refused non-finite input uses outputs of a single element. A caller that keeps d and e between calls passes old values, in matching or other sizes. A stale element that survives there would go unnoticed. Extend the tests so that results written over earlier ones are shown to equal those written into empty outputs, and so that refusal also preserves outputs already of the result's size.

The property check in checkWithoutOnes declares Vector<T> d and SquareMatrix<T> e immediately before its single call of eigenJacobiWithoutOnes. Both are therefore empty when the member receives them, and it has to allocate their storage. The size assertions that follow see only this situation. The check says nothing about outputs that already own storage, which is what any caller has from its second call onward if it keeps d and e.

The difference matters because of how resizing works here. The vector and matrix headers say that setSize with an unchanged size keeps everything, while new elements are not initialised. So an element that the decomposition forgets to write holds whatever the fresh allocation contained in one case, and an old result in the other. Fresh memory is often zero, and zero is exactly the right value for the ones direction's row, so a missing write there can pass by luck.

The other two regions have the same limitation. The test that writes the result into the matrix itself also declares an empty d before the call. The refusal test uses outputs with one element of 7 for a matrix of order 3. That shows they are neither resized nor overwritten on refusal, but it never uses outputs that already have the right size and would need no resize.

I want stale contents that cannot pass for a result. NaN serves this well, because it compares unequal to everything, itself included. If the decomposition leaves one element unwritten, or reads one and lets it into the arithmetic, the comparison with the expected result fails. Old finite values would be weaker, since a leftover value can equal the right one, above all where both are zero.

The sizes need variety as well. I describe them relative to the order n of the matrix, as an offset for the count of d and another for the order of e, with negative results clamped to 0. The table holds the same order, a smaller one, a larger one, and two mixed cases in which d and e disagree. The mixed cases catch code that looks at the size of one output and assumes the other matches.

For n = 2 the present check makes one call, with d of 0 elements and e of order 0. With the table it makes five more. The counts of d are 2, 1, 5, 4 and 0, and the orders of e are 2, 1, 5, 1 and 3. Each call must return the same position and leave the same d and e as the first call did, although it starts from NaN wherever there is storage.

I compare with the result of the empty outputs instead of running every property check again for each table entry. The first result goes through the property checks anyway, so equality carries those guarantees over, and the long double reference decomposition is not repeated. Exact equality is a fair demand. The test that writes into the matrix itself already requires it between two runs on the same values, and what the outputs held before should not influence any rounding.

The comparison goes right after the first call in checkWithoutOnes, before the check that g is unchanged. That check then covers the extra calls too. Every caller of checkWithoutOnes gains the coverage without a change of its own, including the loop over the Gram matrix cases. The signature stays the same, and the comment above the function gains a sentence, because the list of what it verifies has grown.

Before comparing d with the expected vector I assert that their counts are equal. Vector operands of different counts may raise SizeError, and an exception would hide the actual failure. The matrix comparison needs no such guard, since its operator== is documented to compare the shape as well. An assertion in the small comparing function leaves only that function, so the remaining table entries still run and report under their own trace.

A matrix of order 0 deserves a thought. There the offsets still give a d of 3 elements and an e of order 3 in the larger case, and both must end up empty. The header promises that d and e are resized to n and that the position is 0 for n = 0, so this follows from the contract. For order 1 the negative offsets clamp to 0, which is valid input too.

The table starts each call from artificial contents, so I also want a test that resembles real reuse. One d and one e take a series of matrices of orders 5, 9, 9, 2, 0 and 7. Each result is compared with one computed into empty outputs. The two neighbouring matrices of order 9 exercise storage that is kept, and the step from 0 to 7 exercises growth after the outputs have been emptied.

A second test makes the movement of the zero row visible with numbers checked by hand. The matrix [[3, -3], [-3, 3]] has eigenvalues 6 and 0, so the ones direction is at position 1. Its negative has 0 and -6, so the position is 0. Writing these over each other means that row 0 goes from a unit vector with elements of magnitude sqrt(0.5) to (0, 0), while row 1 goes the other way. Two passes cover both directions, with the tolerances scaled by the epsilon of T.

For the result written into the matrix itself, e cannot be stale in the same sense, because it holds the input. Only d can, so I keep the existing checks with the empty d and add a loop that takes d from each table entry. Every round starts from a new copy of the original matrix, since the call overwrites it. The comparing function accepts the matrix as both g and e, which is precisely this use.

In the refusal test I keep the value 7 instead of NaN, because the point there is to compare the outputs with what they held, and NaN would never compare equal. The one-element case stays, and outputs of 3 elements and order 3 join it, for every bad value and place. The error type and both texts are expected as before. Everything here rests on documented behaviour, so I expect the member to satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The eigen-decomposition of a Gram matrix with the ones direction split off,
 // checked against a plain Jacobi decomposition in long double of the same
-// matrix with that direction projected out.
+// matrix with that direction projected out. Outputs that still hold an earlier
+// result are written over too.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,67 @@
     return p;
 }
 
+// What d and e hold before a call: NaN in every element, d of n + values
+// elements and e of the order n + order (0 where that is negative), n the
+// order of the matrix. An element that is read, or left unwritten, then shows
+// in the result.
+struct Held {
+    const char* name;
+    int values;
+    int order;
+};
+const Held earlierResults[] = {
+    {"over a result of the same order", 0, 0},
+    {"over a result of a smaller order", -1, -1},
+    {"over a result of a larger order", 3, 3},
+    {"over a longer d and a smaller e", 2, -1},
+    {"over a shorter d and a larger e", -2, 1},
+};
+
+template <typename T>
+Vector<T> heldValues(const Held& held, int n) {
+    Vector<T> d(static_cast<unsigned int>(std::max(n + held.values, 0)));
+    d.fill(std::numeric_limits<T>::quiet_NaN());
+    return d;
+}
+
+template <typename T>
+SquareMatrix<T> heldVectors(const Held& held, int n) {
+    SquareMatrix<T> e(static_cast<unsigned int>(std::max(n + held.order, 0)));
+    e.fill(std::numeric_limits<T>::quiet_NaN());
+    return e;
+}
+
+// Writes the result for g into d and e as they are and compares it with the
+// one given, element by element. e may be g itself.
+template <typename T>
+void checkInto(const SquareMatrix<T>& g, Vector<T>& d, SquareMatrix<T>& e, int ones,
+               const Vector<T>& dExpected, const SquareMatrix<T>& eExpected) {
+    EXPECT_EQ(g.eigenJacobiWithoutOnes(d, e), ones);
+    ASSERT_EQ(d.getSize(), dExpected.getSize());
+    EXPECT_TRUE(d == dExpected);
+    EXPECT_TRUE(e == eExpected);
+}
+
+// checkInto for every entry of earlierResults.
+template <typename T>
+void checkOverEarlierResults(const SquareMatrix<T>& g, int ones, const Vector<T>& dExpected,
+                             const SquareMatrix<T>& eExpected) {
+    for (const Held& held : earlierResults) {
+        SCOPED_TRACE(held.name);
+        Vector<T> d = heldValues<T>(held, g.getSize());
+        SquareMatrix<T> e = heldVectors<T>(held, g.getSize());
+        checkInto(g, d, e, ones, dExpected, eExpected);
+    }
+}
+
 // Every property of the result for g: sizes; eigenvalues decreasing and
 // within c·n·eps(T)·|P g P| of those of P g P by the plain method in long
 // double; exactly one row of zeros, at the position returned, with the
 // eigenvalue exactly 0; the other rows of unit length, mutually orthogonal,
 // orthogonal to the ones vector and with P g P v = λ v. P g P is g itself
-// where g's rows sum to zero.
+// where g's rows sum to zero. Written over each of earlierResults, the result
+// is the same.
 template <typename T>
 void checkWithoutOnes(const SquareMatrix<T>& g, const std::string& label) {
     SCOPED_TRACE(label);
@@ -107,6 +163,7 @@
     Vector<T> d;
     SquareMatrix<T> e;
     const int ones = g.eigenJacobiWithoutOnes(d, e);
+    checkOverEarlierResults(g, ones, d, e);
     EXPECT_TRUE(g == before) << "the matrix changed";
     ASSERT_EQ(d.getSize(), n);
     ASSERT_EQ(e.getSize1(), n);
@@ -187,6 +244,51 @@
     for (const auto& c : cases) checkWithoutOnes(c.make(), c.name);
 }
 
+// One d and one e take the results of a series of matrices in turn, whose
+// orders grow, repeat, fall to 0 and grow again.
+TYPED_TEST(WithoutOnesTest, OneDAndOneEForASeriesOfMatrices) {
+    using T = TypeParam;
+    const SquareMatrix<T> series[] = {
+        centredGram<T>(5, 3, 3, 4u), uncentred<T>(9, 7u), centredGram<T>(9, 20, 20, 12u),
+        centredGram<T>(2, 3, 2, 2u), SquareMatrix<T>(),   centredGram<T>(7, 12, 12, 9u),
+    };
+    Vector<T> d;
+    SquareMatrix<T> e;
+    for (const SquareMatrix<T>& g : series) {
+        SCOPED_TRACE("order " + std::to_string(g.getSize()));
+        Vector<T> dFresh;
+        SquareMatrix<T> eFresh;
+        const int ones = g.eigenJacobiWithoutOnes(dFresh, eFresh);
+        checkInto(g, d, e, ones, dFresh, eFresh);
+    }
+}
+
+// [[3, -3], [-3, 3]] has the eigenvalues 6 and 0, the ones direction last;
+// its negative has 0 and -6, the ones direction first. Written over each
+// other, zeros replace a unit vector and a unit vector replaces zeros.
+TYPED_TEST(WithoutOnesTest, RowOfZerosChangesPlaces) {
+    using T = TypeParam;
+    const SquareMatrix<T> positive(mat<T>({{T(3), T(-3)}, {T(-3), T(3)}}));
+    const SquareMatrix<T> negative(mat<T>({{T(-3), T(3)}, {T(3), T(-3)}}));
+    const long double eps = std::numeric_limits<T>::epsilon();
+    const long double r = std::sqrt(0.5L);
+    Vector<T> d;
+    SquareMatrix<T> e;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(positive.eigenJacobiWithoutOnes(d, e), 1);
+        EXPECT_NEAR(d[0], 6.0L, 8 * 6 * eps);
+        EXPECT_EQ(d[1], T(0));
+        EXPECT_NEAR(std::fabs(e(0, 0)), r, 8 * eps);
+        EXPECT_EQ(elements(e[1]), (std::vector<T>{0, 0}));
+        EXPECT_EQ(negative.eigenJacobiWithoutOnes(d, e), 0);
+        EXPECT_EQ(d[0], T(0));
+        EXPECT_NEAR(d[1], -6.0L, 8 * 6 * eps);
+        EXPECT_EQ(elements(e[0]), (std::vector<T>{0, 0}));
+        EXPECT_NEAR(std::fabs(e(1, 0)), r, 8 * eps);
+    }
+}
+
 // Two vectors c and -c: g = [[a, -a], [-a, a]] with a = |c|²/2 has the
 // eigenvalues 2a and 0, the first along (1, -1) / sqrt(2).
 TYPED_TEST(WithoutOnesTest, TwoOppositeVectorsByHand) {
@@ -216,6 +318,12 @@
     EXPECT_EQ(a.eigenJacobiWithoutOnes(d, a), ones);
     EXPECT_TRUE(d == dSeparate);
     EXPECT_TRUE(a == eSeparate);
+    for (const Held& held : earlierResults) {
+        SCOPED_TRACE(held.name);
+        SquareMatrix<T> b(original);
+        Vector<T> stale = heldValues<T>(held, original.getSize());
+        checkInto(b, stale, b, ones, dSeparate, eSeparate);
+    }
 }
 
 // Near the top of the range the reflection's sums would overflow where the
@@ -274,13 +382,19 @@
         for (const auto& at : places) {
             SquareMatrix<T> g = centredGram<T>(3, 4, 4, 10u);
             g(at[0], at[1]) = x;
-            Vector<T> d = vec<T>({T(7)});
-            SquareMatrix<T> e(mat<T>({{T(7)}}));
-            expectError<MathError>([&] { g.eigenJacobiWithoutOnes(d, e); },
-                                   "int SquareMatrix<T>::eigenJacobiWithoutOnes(...) const",
-                                   "Matrix contains NaN or infinite values");
-            EXPECT_EQ(elements(d), (std::vector<T>{T(7)}));
-            EXPECT_EQ(elements(e), (std::vector<std::vector<T>>{{T(7)}}));
+            // One element, and the result's own sizes, which need no resize.
+            for (const int held : {1, 3}) {
+                Vector<T> d(static_cast<unsigned int>(held));
+                d.fill(T(7));
+                SquareMatrix<T> e(static_cast<unsigned int>(held));
+                e.fill(T(7));
+                expectError<MathError>([&] { g.eigenJacobiWithoutOnes(d, e); },
+                                       "int SquareMatrix<T>::eigenJacobiWithoutOnes(...) const",
+                                       "Matrix contains NaN or infinite values");
+                const std::vector<T> sevens(held, T(7));
+                EXPECT_EQ(elements(d), sevens);
+                EXPECT_EQ(elements(e), std::vector<std::vector<T>>(held, sevens));
+            }
         }
 }
 
